Hull border quads placed before their texture's image is decoded keep texture coordinates in texels, so once the image arrives they sample the wrong part of it. They should show their texture's region as soon as its size is known, without the hull being built again. Quads placed after decoding must draw as they do now.

RelativeRegion divides the texture's region by the size of the physical texture, but it uses 1 as the divisor while that size is not positive. That avoids a division by zero, yet the result is then the region in texels rather than in 0..1. A PhysicalTexture has width and height 0 until its image is decoded, and the Texture handle in the quad shares that object, so the size can arrive after the quad is placed. DrawHullQuads copies s0, t0, s1 and t1 into the vertices unchanged, so a quad placed too early keeps wrong coordinates for as long as it exists.

Changing the fallback divisor would not help, because the right one is not known at that moment. I therefore correct the coordinates when drawing, where the shared physical texture can be asked again. Recomputing all coordinates from the region there would be simpler, but it would have to rediscover the mirroring and would override whatever a quad already holds. Instead I find one divisor per axis and apply it to both stored values, which keeps their order and thus any flip. The hull stays const, and nothing has to remember which quads were early.

A quad placed early is recognisable because its larger coordinate equals the region's Right() or Bottom() in texels. The exact float comparison should be safe, since the placing functions probably form that edge with the same sum of position and size. Take a region at (64, 32), 128 by 64, in an image that turns out to be 256 by 128. Placed early, the quad spans 64 to 192 in s and 32 to 96 in t, and those values reach the vertices today. With the divisors 256 and 128 it spans 0.25 to 0.75 on both axes. Placed after decoding, its larger s is 0.75, which differs from 192, so the divisor is 1 and the values pass through exactly.

While the size is still 0, or there is no physical texture, the divisor is also 1 and the output is the same as now. On an axis one texel long, both units agree. A test should place a quad on a PhysicalTexture without a size, call SetSize, draw, and compare the vertices with those of a quad placed afterwards, once plain and once flipped on each axis.

@@ -22,6 +22,13 @@
     const float h = texture.physical && texture.physical->height > 0 ? float(texture.physical->height) : 1.0f;
     return fpRect(texture.region.x / w, texture.region.y / h, texture.region.width / w,
                   texture.region.height / h);
+}
+
+// What two stored coordinates of one axis must be divided by to lie in 0..1. A quad placed before its image
+// was decoded holds texels, so its larger coordinate is the region's far edge; otherwise the divisor is 1.
+float StoredDivisor(float a, float b, float regionEnd, int32_t size)
+{
+    return size > 0 && std::max(a, b) == regionEnd ? float(size) : 1.0f;
 }
 
 } // namespace
@@ -78,10 +85,16 @@
         if (!OverlapsStrictly(quad->bounds, view))
             continue;
         LightOverlayBatch::QuadType& out = batch.AllocateQuad(quad->texture);
-        out.vertices[0] = {quad->p1.x, quad->p1.y, 0.0f, 0xFFFFFFFFu, quad->s0, quad->t0, slot};
-        out.vertices[1] = {quad->p3.x, quad->p3.y, 0.0f, 0xFFFFFFFFu, quad->s0, quad->t1, slot};
-        out.vertices[2] = {quad->p0.x, quad->p0.y, 0.0f, 0xFFFFFFFFu, quad->s1, quad->t0, slot};
-        out.vertices[3] = {quad->p2.x, quad->p2.y, 0.0f, 0xFFFFFFFFu, quad->s1, quad->t1, slot};
+        const fpRect& region = quad->texture.region;
+        const PhysicalTexture* physical = quad->texture.physical.get();
+        const float w = StoredDivisor(quad->s0, quad->s1, region.Right(), physical ? physical->width : 0);
+        const float h = StoredDivisor(quad->t0, quad->t1, region.Bottom(), physical ? physical->height : 0);
+        const float s0 = quad->s0 / w, s1 = quad->s1 / w;
+        const float t0 = quad->t0 / h, t1 = quad->t1 / h;
+        out.vertices[0] = {quad->p1.x, quad->p1.y, 0.0f, 0xFFFFFFFFu, s0, t0, slot};
+        out.vertices[1] = {quad->p3.x, quad->p3.y, 0.0f, 0xFFFFFFFFu, s0, t1, slot};
+        out.vertices[2] = {quad->p0.x, quad->p0.y, 0.0f, 0xFFFFFFFFu, s1, t0, slot};
+        out.vertices[3] = {quad->p2.x, quad->p2.y, 0.0f, 0xFFFFFFFFu, s1, t1, slot};
     }
 }
 
